The time limits on an answer's head and on pauses in its body are only loosely kept. While the server is silent they are looked at about once a second, so a limit of a few hundred milliseconds ends the transfer late, or misses a pause that was too long. The pause limit also counts time the caller spends handling the head or a piece of the body, so a slow consumer can be told that no data was received. Both limits should take effect when they run out, and the pause limit should measure only the server's silence. Error texts stay as they are.

Two time limits in this client are its own and not libcurl's: `head_timeout`, which bounds the wait for a complete response head when the request has no `timeout`, and `idle_timeout`, which bounds the pauses in the body. Both are enforced in `on_progress`, the transfer-info callback that `curl_easy_perform` invokes. The comment above that callback states the weakness: libcurl calls it often while data flows, but only about once a second while none does.

Silence is exactly the situation these limits exist for, so they are checked most rarely when they matter most. For a limit of 30 seconds an extra second hardly shows. For a limit below a second the delay can be several times the limit itself, while the message still claims the configured duration.

The rare check can also miss a violation completely. Take an `idle_timeout` of 200 ms and a server that pauses for 600 ms in the middle of a body. If no progress call falls between 200 ms and 600 ms, the next event is the arriving piece. `on_body_data` then sets `last_body` to the current time, the following check sees a fresh timestamp, and the transfer carries on as if the pause had been allowed. If the server never resumes, the error comes only at the next call, after roughly a second.

The second problem is where the timestamps are taken. `on_body_data` sets `last_body` before it calls `on_chunk`, and `on_header_line` sets it before it calls `on_head`. Whatever the caller's function does is therefore counted as silence from the peer. With an `idle_timeout` of 2 s and an `on_chunk` that takes 3 s, the next `on_progress` call can find 3 s since `last_body` and end the transfer with "no data received for 2 s", even though more data may already be waiting in the socket.

That case is realistic. Several parts of the program use `http_request_streaming`, the downloads and the self-update among them, and their chunk functions probably write to a disk or pass data on to something that can block. Blaming the server for such a delay is wrong, and it throws away a healthy transfer.

For the first problem I need control over how long the client sleeps. `curl_easy_perform` offers no setting for that, but the multi interface does: `curl_multi_poll` takes a maximum wait, and it also wakes for socket activity and for libcurl's internal timers. So I drive each transfer with a short loop of `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`, and the poll timeout is the time left until the current limit runs out.

One alternative is a watchdog thread that interrupts the transfer. It would add synchronisation to state that the callbacks now touch from a single thread, for no gain. Another is to hand these limits to libcurl through its own time-out options, but those have no separate notion of a complete head or of a pause between pieces, and the error texts would change. The loop keeps everything on the calling thread and keeps the wording.

The timing state becomes one small class, `PeerWait`. At any moment it holds at most one deadline: first the end of the head, measured from `started`, then the next piece of the body. `expect_body` switches to the body and restarts the pause. This replaces `head_deadline`, `head_timeout`, `idle_timeout` and `last_body` in `Transfer`, and the loop only has to ask whether the wait is over and how long it may sleep.

The second problem is then solved by where `expect_body` is called. In the body callback it comes last, after `on_chunk` has returned true and the size limit has been checked. For the head I move the handling of a completed head into `end_of_head`, which calls `expect_body` once `on_head` has accepted the answer and its declared length has passed. A redirect that is followed, a stop by the caller and a refused length all return earlier, and the zero returned to libcurl ends the transfer, so no body wait has to start for them.

The order inside the loop matters. Each round lets libcurl do its work first, then looks for a finished transfer, and only then looks at the limit. Data that arrived just as the limit ran out is delivered and restarts the pause, and a transfer that has completed is never reported as too slow. The remaining time is rounded up to whole milliseconds, because rounding down could give a poll of 0 ms and make the loop spin during the last fraction of a millisecond.

I cap a single sleep at one second even when no limit is active. libcurl's own timers should already wake the poll, so the cap is a precaution, and it matches the once-a-second rhythm described in the present comment. With an `idle_timeout` of 200 ms the first sleep after a piece lasts at most 200 ms. `is_over` is then true, and the 600 ms pause ends with "no data received for 200 ms" at about 200 ms. With the 3 s `on_chunk` and the 2 s limit, the deadline is set to 2 s after `on_chunk` returns, so the transfer continues.

Some conditions have to stay as they are. The head limit applies only without a `timeout`, so the `PeerWait` constructor sets the first deadline only in that case. The pause limit applies with or without a `timeout`, and `expect_body` has no such condition either. Because `started` belongs to the whole request, the head limit still spans all hops of a redirect chain.

The multi handle lives for one hop only, inside `perform`. Sharing it across hops could let connections carry over, which is a separate question with its own consequences. `perform` detaches the easy handle before the multi handle is destroyed, so the easy handle can still be queried afterwards. If the multi interface itself fails, its description goes into `own_error`, which `run` checks before anything else, so such a failure is not mistaken for an answer. The progress callback is no longer needed and goes away along with its options.

Tests should pin down both problems with generous margins. A local server that sends part of a body and pauses for 600 ms should fail under a 200 ms `idle_timeout` with the existing text, and a server that never answers should fail a 300 ms `head_timeout` well before a second has passed. An `on_chunk` and an `on_head` that each sleep longer than the `idle_timeout` should still lead to a complete body when the server sends promptly. The existing checks for redirects, size limits and stops by the caller cover the rest of the moved head handling and should pass unchanged.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+
+// A transfer looks after itself at least this often, even when nothing arrives and no limit of
+// ours is near.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 // What may follow a redirect to another origin: headers that carry nothing of the caller's
 // identity. Everything else (Authorization, Cookie, Proxy-Authorization, API keys and tokens
@@ -38,11 +42,15 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
 std::string lower(std::string_view s) {
@@ -70,16 +78,62 @@
   return "response body larger than the limit of " + size_text(limit);
 }
 
+// The two waits for the peer that libcurl has no limit for: for the end of the final answer's
+// head, then for each further piece of the body. One of them runs at a time, and the time the
+// caller's functions spend on what has arrived belongs to no pause of the body.
+class PeerWait {
+ public:
+  PeerWait(const HttpRequest& r, Clock::time_point started)
+      : head_timeout_(r.head_timeout), idle_timeout_(r.idle_timeout) {
+    // A `timeout` covers the whole request, the wait for its head included.
+    if (!r.timeout) deadline_ = started + head_timeout_;
+  }
+
+  // What has arrived is dealt with: from now on the next piece of the body is awaited.
+  void expect_body() {
+    for_head_ = false;
+    deadline_.reset();
+    if (idle_timeout_) deadline_ = Clock::now() + *idle_timeout_;
+  }
+
+  bool is_over(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+  // How long the transfer may sleep, in milliseconds, before the limit is due. Rounded up: a
+  // rest below a millisecond must not become a sleep of none, again and again.
+  int sleep_ms(Clock::time_point now) const {
+    if (!deadline_) return static_cast<int>(kLongestSleep.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestSleep).count());
+  }
+
+  // The error of a wait that is over.
+  std::string error_text() const {
+    if (for_head_) return "no complete response head within " + duration_text(head_timeout_);
+    return "no data received for " + duration_text(*idle_timeout_);
+  }
+
+ private:
+  std::chrono::milliseconds head_timeout_;
+  std::optional<std::chrono::milliseconds> idle_timeout_;
+  bool for_head_ = true;
+  std::optional<Clock::time_point> deadline_;  // none: this wait has no limit of ours
+};
+
 // One transfer (one hop of a redirect chain) and what the callbacks learn about it.
 struct Transfer {
-  CURL* easy = nullptr;
-  bool follow_redirects = true;
-  bool head_request = false;  // a HEAD: no answer carries a body
+  Transfer(CURL* handle, const HttpRequest& r, bool is_head_request, Clock::time_point started)
+      : easy(handle),
+        follow_redirects(r.follow_redirects),
+        head_request(is_head_request),
+        wait(r, started) {}
+
+  CURL* easy;
+  bool follow_redirects;
+  bool head_request;  // a HEAD: no answer carries a body
   const std::function<bool(const HttpResponse&)>* on_head = nullptr;
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
-  std::optional<Clock::time_point> head_deadline;
-  std::chrono::milliseconds head_timeout{};
-  std::optional<std::chrono::milliseconds> idle_timeout;
+  PeerWait wait;
   std::optional<uint64_t> max_body;
 
   HttpResponse head;
@@ -87,7 +141,6 @@
   bool is_redirect_hop = false;  // a 3xx we are going to follow: its body is not delivered
   bool stopped_by_caller = false;
   uint64_t body_bytes = 0;
-  Clock::time_point last_body;
   std::optional<std::string> own_error;  // a limit of ours ended the transfer
 };
 
@@ -105,6 +158,30 @@
     if (name == "location" && !value.empty()) return value;
   }
   return std::nullopt;
+}
+
+// The final head of this hop (no 1xx) is complete. Answers whether the transfer goes on to the
+// body.
+bool end_of_head(Transfer& t, long status) {
+  t.head.status = status;
+  t.head_done = true;
+  t.is_redirect_hop =
+      t.follow_redirects && is_followed_status(status) && location_of(t.head).has_value();
+  // The body of a redirect is not needed: the next hop starts now.
+  if (t.is_redirect_hop) return false;
+  if (t.on_head && !(*t.on_head)(t.head)) {
+    t.stopped_by_caller = true;
+    return false;
+  }
+  // Refused before any of the body is read.
+  if (auto length = content_length(t.head);
+      length && t.max_body && *length > *t.max_body && !has_no_body(status, t.head_request)) {
+    t.own_error = body_limit_text(*t.max_body);
+    return false;
+  }
+  // The body's pauses count from here, not from before the caller looked at the head.
+  t.wait.expect_body();
+  return true;
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -137,26 +214,7 @@
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return n;
-  t->head.status = status;
-  t->head_done = true;
-  // The body's pauses count from the end of its head (a redirect's too: the clock never
-  // measures from before the transfer began).
-  t->last_body = Clock::now();
-  t->is_redirect_hop =
-      t->follow_redirects && is_followed_status(status) && location_of(t->head).has_value();
-  // The body of a redirect is not needed: the next hop starts now.
-  if (t->is_redirect_hop) return 0;
-  if (t->on_head && !(*t->on_head)(t->head)) {
-    t->stopped_by_caller = true;
-    return 0;
-  }
-  // Refused before any of the body is read.
-  if (auto length = content_length(t->head);
-      length && t->max_body && *length > *t->max_body && !has_no_body(status, t->head_request)) {
-    t->own_error = body_limit_text(*t->max_body);
-    return 0;
-  }
-  return n;
+  return end_of_head(*t, status) ? n : 0;
 }
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
@@ -166,7 +224,6 @@
   const bool over = t->max_body && n > *t->max_body - t->body_bytes;
   const size_t taken = over ? static_cast<size_t>(*t->max_body - t->body_bytes) : n;
   t->body_bytes += taken;
-  t->last_body = Clock::now();
   if (taken > 0 && t->on_chunk && !(*t->on_chunk)(std::string_view(data, taken))) {
     t->stopped_by_caller = true;
     return CURL_WRITEFUNC_ERROR;
@@ -175,22 +232,54 @@
     t->own_error = body_limit_text(*t->max_body);
     return CURL_WRITEFUNC_ERROR;
   }
+  // Only now does the next pause begin: the caller may have taken its time with this piece.
+  t->wait.expect_body();
   return n;
 }
 
-// libcurl calls this often while data flows and about once a second while none does.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  if (!t->head_done && t->head_deadline && now >= *t->head_deadline) {
-    t->own_error = "no complete response head within " + duration_text(t->head_timeout);
-    return 1;
-  }
-  if (t->head_done && t->idle_timeout && now - t->last_body >= *t->idle_timeout) {
-    t->own_error = "no data received for " + duration_text(*t->idle_timeout);
-    return 1;
-  }
-  return 0;
+// Drives the one transfer of `multi` until it ends or the peer's time is over. It sleeps until
+// something arrives, but never past the limit that is running.
+CURLcode drive(CURLM* multi, Transfer& t) {
+  for (;;) {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    // The end of the transfer comes before any limit: what has arrived in time counts.
+    int queued = 0;
+    if (const CURLMsg* ended = curl_multi_info_read(multi, &queued)) return ended->data.result;
+    const auto now = Clock::now();
+    if (rc == CURLM_OK && t.wait.is_over(now)) {
+      t.own_error = t.wait.error_text();
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, t.wait.sleep_ms(now), nullptr);
+    if (rc != CURLM_OK) {
+      t.own_error = curl_multi_strerror(rc);
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
+// Runs a configured transfer. This stands in for curl_easy_perform, which leaves no say in how
+// long it sleeps while the peer is silent.
+CURLcode perform(Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, on_body_data);
+  curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+
+  Multi multi(curl_multi_init());
+  if (!multi) {
+    t.own_error = "failed to initialise the HTTP client";
+    return CURLE_FAILED_INIT;
+  }
+  if (CURLMcode rc = curl_multi_add_handle(multi.get(), t.easy); rc != CURLM_OK) {
+    t.own_error = curl_multi_strerror(rc);
+    return CURLE_FAILED_INIT;
+  }
+  const CURLcode code = drive(multi.get(), t);
+  // The easy handle outlives this loop: it is still asked about the transfer.
+  curl_multi_remove_handle(multi.get(), t.easy);
+  return code;
 }
 
 std::string curl_error_text(CURLcode code, const char* buffer) {
@@ -405,25 +494,12 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     configure(easy.get(), request, hop, headers.get(), remaining, error_buffer);
 
-    Transfer t;
-    t.easy = easy.get();
-    t.follow_redirects = request.follow_redirects;
-    t.head_request = hop.method == "HEAD";
+    Transfer t(easy.get(), request, hop.method == "HEAD", started);
     t.on_head = on_head;
     t.on_chunk = on_chunk;
-    t.head_timeout = request.head_timeout;
-    if (!request.timeout) t.head_deadline = started + request.head_timeout;
-    t.idle_timeout = request.idle_timeout;
     t.max_body = max_body;
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body_data);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &t);
-
-    CURLcode code = curl_easy_perform(easy.get());
+
+    const CURLcode code = perform(t);
     if (t.own_error) return fail(*t.own_error);
     if (t.stopped_by_caller) return std::move(t.head);
     if (!t.is_redirect_hop) {
